The Windows comparison only ever converts one whole character per call. Nothing in it checks what happens when a double-byte character is cut between its lead and trail byte, although streaming narrowing and byte-budget cutting exist for exactly that case. A mistake there would corrupt Japanese text while this suite stays green.

Please cover narrowing of text that arrives in pieces, a lead byte left at the end of the text, and cutting to a byte budget, for the code page 932 characters the suite already enumerates. The existing comparisons should stay as they are.

The per-character comparison calls `ToNarrowAnsi(codePage, character.bytes)` and expects `expectedBytes`. Each call receives one complete character, so the lead byte and the trail byte always arrive together. That pins the conversion itself well, but it says nothing about a character whose two bytes arrive separately.

The program does have code for that situation. `AnsiNarrower` takes text in pieces, holds back a lead byte that ends a piece, and writes it out in `Finish` if no trail byte ever comes. `MidAnsiBytes` cuts text to a byte budget and must not count half a character. `WholeCharacterBytes932` answers the related question of how many bytes at the start of a string form whole characters. All three are declared in headers this test already includes, so I need no new include.

The risk is specific to code page 932, because lead and trail byte ranges overlap. If a narrower forgets a held lead byte, the following trail byte can look like an ordinary single byte or like a new lead byte, and the damage then spreads through the text. Such a fault depends on where a piece happens to end, so a comparison on whole characters cannot reveal it.

The most direct check reuses the expected value that is already there. Beside the `ToNarrowAnsi` expectation I feed the same `character.bytes` to an `AnsiNarrower` one byte at a time and expect the same `expectedBytes`. That ties the split case to the result derived from Windows, instead of only comparing two of our own routines with each other. A small helper, `NarrowInPieces`, does the feeding, because a second test needs it with other piece sizes.

Take "ガ", whose bytes are 0x83 0x4B. Today the loop passes both bytes in one call and expects 0xB6 0xDE, the half-width "ｶﾞ". With the helper and a piece size of 1, the first `Append` receives 0x83 and should add nothing, the second receives 0x4B and should add 0xB6 0xDE, and `Finish` has nothing left to write. An `AnsiNarrower` that let 0x83 through at once would pass everything in the present loop and fail the new expectation.

The helper also checks the promise of `AnsiNarrower::Room`, which is the most that `Append` adds for a given number of input bytes. For a one-byte piece `Room` is 9, and the second step above adds 2 bytes, so the bound is generous there. It is tighter in proportion for long pieces, where it approaches one and a half times the input. I measure the growth of `out` per piece, because a caller that reserves space probably does so per call.

`NarrowInPieces` constructs a new `AnsiNarrower` for each text and does not reuse one after `Finish`. The header does not say that a finished object may start over, so a test should not depend on it. The cost is acceptable, since the header says that the table for the system's code page is built only once.

Single characters still leave out the transitions between neighbours. A second test therefore joins every enumerated character into one text and joins the individual `ToNarrowAnsi` results into the expected output. It checks one direct `ToNarrowAnsi` call on the whole text, then pieces of 1, 2, 3 and 64 bytes and of the full length. Size 1 cuts every double-byte character, while size 3 cuts some of them and leaves others whole inside a piece. I compare with `EXPECT_TRUE` on equality and print only the piece size, because a failing `EXPECT_EQ` would dump a text of more than 7000 characters.

Characters that are complete never exercise the end of the text with a lead byte still held, so this needs its own test over all 256 byte values. For each one, `IsDBCSLeadByteEx(932, ...)` supplies the reference, which keeps the spirit of asking Windows rather than repeating our own ranges. A lone lead byte must give 0 from `WholeCharacterBytes932`, and any other byte must give 1. `Holding()` must agree with the same answer after `Append`. For a lone 0x83, `out` must be empty after `Append` and hold exactly 0x83 after `Finish`. For bytes that are not lead bytes I stop after `Holding()`, since their converted form is a matter for the character comparison.

For the byte budget I use a text of the same character twice, so that both the cut and the start position matter. With `length` taken from `AnsiByteLen`, a budget of twice `length` must return both characters, one byte less must return only the first, and starting at position 2 with `length - 1` must return nothing. For "ああ" the budgets are 4, 3 and 1, and the budgets of 3 and 1 both end inside the second character. For "AA" they are 2, 1 and 0, so the same three expectations hold for single-byte characters without a special case. I guard with `ASSERT_GT(length, 0)`, because `AnsiByteLen` returns -1 on failure and the budgets would be meaningless then.

I considered testing `IsAssignedCode932` against Windows in the same pass, since it is also about byte pairs. I leave it out: it concerns which codes have characters, not where text is cut, and the middle dot at 0x8145 has the same value as the default character, so its expected result would need a separate decision. Invalid pairs in the stream stay out for a similar reason, as the enumeration only supplies characters that Windows decodes strictly.

No existing expectation changes, and the enumeration stays the single source of characters. The comment at the top of the file describes the scope as every character of the code page, so I extend it to mention pieces and budgets that end inside a character. All the new expectations follow from the contracts in the headers, so they should pass with the program as it stands, though that still has to be checked on a Windows build.

@@ -1,5 +1,6 @@
 // The text routines against what Windows itself does with code page 932 text
-// on a Japanese system, for every character of the code page.
+// on a Japanese system, for every character of the code page, also where a
+// piece of text or a byte budget ends between the two bytes of a character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   return characters;
 }
 
+// What AnsiNarrower makes of bytes that reach it pieceSize at a time. No piece
+// may add more than the room that AnsiNarrower asks for it.
+std::string NarrowInPieces(const CodePage& codePage, const std::string& bytes, size_t pieceSize) {
+  AnsiNarrower narrower(codePage);
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const std::string piece = bytes.substr(start, pieceSize);
+    const size_t before = out.size();
+    narrower.Append(piece, out);
+    EXPECT_LE(out.size() - before, AnsiNarrower::Room(piece.size())) << "piece at byte " << start;
+  }
+  narrower.Finish(out);
+  return out;
+}
+
 std::string Hex(const std::u16string& text) {
   std::string out;
   for (const char16_t unit : text) {
@@ -79,6 +95,25 @@
   // Kanji, kana and the NEC and IBM rows: a broken enumeration would make the
   // comparisons below pass on nothing.
   EXPECT_GT(AllCharacters().size(), 7000u);
+}
+
+// A lead byte, as the system knows them, that ends a piece waits for its trail
+// byte; at the end of the text it comes out as it stands.
+TEST(WindowsSystem, LoneLeadBytesMatchIsDBCSLeadByteEx) {
+  const CodePage& codePage = SystemCodePage();
+  for (int value = 0; value < 0x100; ++value) {
+    const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(value)) != 0;
+    const std::string bytes(1, static_cast<char>(value));
+    EXPECT_EQ(WholeCharacterBytes932(bytes), lead ? 0u : 1u) << "byte " << value;
+    AnsiNarrower narrower(codePage);
+    std::string out;
+    narrower.Append(bytes, out);
+    EXPECT_EQ(narrower.Holding(), lead) << "byte " << value;
+    if (!lead) continue;
+    EXPECT_TRUE(out.empty()) << "byte " << value;
+    narrower.Finish(out);
+    EXPECT_EQ(out, bytes) << "byte " << value;
+  }
 }
 
 // Our table against LCMapStringA(0x411, LCMAP_HALFWIDTH). Where Windows gives
@@ -112,8 +147,27 @@
         expected == source ? character.bytes : codePage.FromUnicode(expected);
     EXPECT_EQ(ToNarrowAnsi(codePage, character.bytes), expectedBytes)
         << "bytes of character " << Hex(source);
+    // The same when the lead byte and the trail byte come separately.
+    EXPECT_EQ(NarrowInPieces(codePage, character.bytes, 1), expectedBytes)
+        << "split bytes of character " << Hex(source);
   }
   std::printf("Where ToNarrow departs from LCMapStringA:%s\n", exceptions.c_str());
+}
+
+TEST(WindowsSystem, NarrowingDoesNotDependOnThePieces) {
+  const CodePage& codePage = SystemCodePage();
+  std::string text;
+  std::string expected;
+  for (const Cp932Character& character : AllCharacters()) {
+    text += character.bytes;
+    expected += ToNarrowAnsi(codePage, character.bytes);
+  }
+  // Not EXPECT_EQ, which would print the whole code page on a failure.
+  EXPECT_TRUE(ToNarrowAnsi(codePage, text) == expected) << "in one call";
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, text.size()}) {
+    EXPECT_TRUE(NarrowInPieces(codePage, text, pieceSize) == expected)
+        << "in pieces of " << pieceSize << " bytes";
+  }
 }
 
 TEST(WindowsSystem, AnsiByteLenMatchesWideCharToMultiByte) {
@@ -126,5 +180,19 @@
   }
 }
 
+// A budget that ends inside a character leaves that character out.
+TEST(WindowsSystem, MidAnsiBytesKeepsCharactersWhole) {
+  const CodePage& codePage = SystemCodePage();
+  for (const Cp932Character& character : AllCharacters()) {
+    const std::u16string one(1, character.unit);
+    const std::u16string two(2, character.unit);
+    const int32_t length = AnsiByteLen(codePage, one);
+    ASSERT_GT(length, 0) << "character " << Hex(one);
+    EXPECT_EQ(Hex(MidAnsiBytes(codePage, two, 1, 2 * length)), Hex(two));
+    EXPECT_EQ(Hex(MidAnsiBytes(codePage, two, 1, 2 * length - 1)), Hex(one));
+    EXPECT_EQ(Hex(MidAnsiBytes(codePage, two, 2, length - 1)), "") << "character " << Hex(one);
+  }
+}
+
 }  // namespace
 }  // namespace boxferry
